In the social rows tests, a fixture whose JSON has a typo, or a map fixture that is not a map, is silently read as missing data. A check that expects a fallback can then pass without testing its input. Such a fixture should stop the run and show its text.

Both obj() and val() call QJsonDocument::fromJson without a QJsonParseError, so a parse failure is lost. In obj() a null document becomes an empty QJsonObject, and the comment above it admits that a typo acts like "{}". In val() the same failure leaves an empty array, and at(0) on that array returns Undefined. This matters here because the functions under test are tolerant: isSet, for example, counts only true or the number 1, so a broken fixture and a deliberately odd value can produce the same result.

Take the text {'is_read':'1' with its closing brace forgotten. Today obj() returns an empty map, and a check that the notification is unread would pass although the text '1' never reaches the code. With the change, the parse error ends the run with a message holding the converted text and Qt's error string. Likewise, val() given 'reel_like without its last apostrophe yields Undefined today, which is also how a missing type is represented; afterwards it is fatal too.

I put the parsing in one helper used by both functions, so that they report errors in the same way. I choose qFatal over Q_ASSERT because an assertion can be compiled out of a release build, and over QVERIFY because that macro returns from a void function, while these helpers return values. The cost is that the first bad fixture stops the remaining tests, which is acceptable for a mistake in the test source itself. obj() also needs its own isObject() check, because [1] parses without error and still turns into an empty map today.

Valid fixtures give the same values as before: "{}" remains a legitimate empty map, and val() still unwraps the first element of its array. The comment on obj() has to change, since a typo no longer behaves like "{}". I add no test for the failure path, because qFatal ends the process and a slot in the same executable cannot observe it and carry on.

@@ -18,11 +18,24 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Text that does not parse gives a null document, whose object() is an empty map. A typo in a
-// fixture therefore acts like "{}" and raises no error here.
+// A typo in a fixture ends the run with its text. Otherwise the fixture would read as missing
+// data, and a check that expects a fallback would pass without testing anything.
+QJsonDocument parsed(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("fixture %s does not parse: %s", text.constData(), qPrintable(error.errorString()));
+    return doc;
+}
+
 QJsonObject obj(const char *text)
 {
-    return QJsonDocument::fromJson(json(text)).object();
+    const QJsonDocument doc = parsed(json(text));
+    // An array parses as well, but its object() would be an empty map.
+    if (!doc.isObject())
+        qFatal("fixture %s is not a map", text);
+    return doc.object();
 }
 
 QJsonValue val(const char *text)
@@ -30,7 +43,7 @@
     // The value travels inside a one-element array, because a document is built from an object or
     // an array: 'reel_like' becomes ["reel_like"] and at(0) takes it out again. An array inside
     // it, as in "[7]", comes back as an array.
-    return QJsonDocument::fromJson("[" + json(text) + "]").array().at(0);
+    return parsed("[" + json(text) + "]").array().at(0);
 }
 
 } // namespace
